The outcome tests check when a loss reaches the host and what the nut looks like, but not which phases the play goes through on the way. A play could skip the broken phase, or show a win it later takes back, and these tests would still pass. The bomb explosion test and the test of a break during the wait after arrival should check the order of the play's phases, with readable names when they fail. Resetting a play between arrival and its win should also be covered: the old win must not arrive, and the new play must start running and be winnable.

The bomb test and the wait test both judge a play from outside. They step until `h.host().losses` rises, then compare update numbers: `3 * 30 - 1` after arrival in the wait test, `5 * 30 - 1` after the hat appears in the bomb test. That pins the moment of the loss well. It says nothing about the state the play is in between, although `PlayState` has a `Phase` enum with Running, Arrived, Broken, Won and Lost, and a public `getPhase()`.

The weakness is easiest to see in the wait test. The nut arrives, three taps break it, and the loss comes 89 updates after the arrival. Suppose `PlayState` went straight from Arrived to Lost and never entered Broken. The loss would still come at update 89, `wins` would still be empty, and the test would pass. Anything that reads the phase, or `isEnded()`, which is true for Broken, would be wrong during those updates.

One option is a single `EXPECT_EQ` on `getPhase()` at chosen moments. In the wait test that is awkward, because the exact update in which the third tap turns the play to Broken is a detail the test should not depend on. After the last `tapNut` the phase may be Broken already or may still be one update away from it. What is worth pinning is the order, so I record the sequence of distinct phases and compare it once at the end.

I therefore add a small `PhaseLog` in the anonymous namespace. It notes the current phase when it is made, and `note()` appends a name only when it differs from the last one. Its `stepUntil` passes through to the harness's own `stepUntil` and notes the phase each time the condition is evaluated. When it returns true, the phase in which the condition held is therefore in the log as well. The log asks the harness for `play()` each time and does not keep a reference to the `PlayState`, which matters once a test resets the game.

I store names as strings and not enum values because `Phase` is a scoped enum without a printer that I know of, so a failure would probably show bare numbers. A mismatch such as `{"Arrived", "Lost"}` against `{"Arrived", "Broken", "Lost"}` explains itself. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if a phase is ever added.

In the wait test the log is made just after the arrival, so its first entry is "Arrived". The taps go through `tapNut` with a callback that calls `note()`, and the remaining updates go through the log's `stepUntil`. For the play as it stands, `phases.seen` should be "Arrived", "Broken", "Lost". In the case I described, where Broken is skipped, it would be "Arrived", "Lost" and the test would fail, while the count of 89 would still be satisfied. The check on the stopped counter and the count from the arrival stay as they are.

In the bomb test the log is made before the countdown loop and notes the phase after each step of it, so a false arrival while the nut is held at `awayFromGoal` would appear in the sequence. The waits for the nut's death and for the loss also go through the log. The single `h.step()` between them needs no note, because the broken phase lasts for most of the 149 updates that follow and the next `stepUntil` sees it. The expected sequence is "Running", "Broken", "Lost", without "Arrived", because this nut never reaches the goal.

The phases also raise the question of what a reset does to a win that is still pending. The new test brings a normal nut to the goal, steps 30 updates into the wait and calls `h.reset()`. The win comes 59 updates after the arrival, so the old one would be due 29 updates after the reset. Stepping 60 updates passes that point, and `wins` must still be empty. The new play cannot have a win of its own by then, since its nut starts above the level and would have to arrive in the very first update.

The same test then checks that the new play's time has moved on from zero, puts the nut at the goal again and waits for the win. Its log should read "Running", "Arrived", "Running", "Arrived", "Won". The second "Running" is noted directly after the reset, so a phase carried over from the first play would leave it out. This also gives the winning path a full sequence. I leave 150 updates for the second win, which is well above the two seconds of waiting plus the short settling at the goal.

None of this changes what the existing tests demand. The waits keep their limits of 200, 60 and `30 * 6` updates, and the log only reads the phase, so it cannot disturb the simulation. One limit remains: the log requires a living play, so it does not suit a test whose host tears the game down inside the report, because `play()` would then have nothing to return.

@@ -32,6 +32,39 @@
     h.release();
     step();
 }
+
+// The phases a play goes through, by name: the one it is in when the log is made, then each change
+// that note() meets. The play must not be torn down while it is logged; a reset is fine.
+class PhaseLog {
+public:
+    explicit PhaseLog(PlayHarness& harness) : h(harness) { note(); }
+
+    void note() {
+        std::string now = name(h.play().getPhase());
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+    }
+    // The harness's stepUntil, noting the phase at each look at `done`.
+    bool stepUntil(const std::function<bool()>& done, int limit) {
+        return h.stepUntil([&] { note(); return done(); }, limit);
+    }
+
+    std::vector<std::string> seen;
+
+private:
+    static const char* name(play::PlayState::Phase phase) {
+        using Phase = play::PlayState::Phase;
+        switch (phase) {
+        case Phase::Running: return "Running";
+        case Phase::Arrived: return "Arrived";
+        case Phase::Broken: return "Broken";
+        case Phase::Won: return "Won";
+        case Phase::Lost: return "Lost";
+        }
+        return "unknown";
+    }
+
+    PlayHarness& h;
+};
 
 } // namespace
 
@@ -106,6 +139,24 @@
     h.placeNut(atGoal);
     ASSERT_TRUE(h.stepUntil([&] { return !h.host().wins.empty(); }, 30 * 3));
     EXPECT_EQ(h.host().wins.size(), 1u);
+}
+
+TEST(PlayState, DoResetDuringTheWaitDropsTheWin) {
+    PlayHarness h(1, 1);
+    PhaseLog phases(h);
+    h.step();
+    h.placeNut(atGoal);
+    ASSERT_TRUE(phases.stepUntil([&] { return arrived(h); }, 60));
+    h.step(30);
+    h.reset();
+    phases.note();
+    // The first play's win was due 29 updates from here.
+    h.step(60);
+    EXPECT_TRUE(h.host().wins.empty()) << "the win went with the play that earned it";
+    EXPECT_GT(h.play().getTime(), 0) << "the new play's timer runs";
+    h.placeNut(atGoal);
+    ASSERT_TRUE(phases.stepUntil([&] { return !h.host().wins.empty(); }, 30 * 5));
+    EXPECT_EQ(phases.seen, (std::vector<std::string>{"Running", "Arrived", "Running", "Arrived", "Won"}));
 }
 
 TEST(PlayState, CounterStaysAtTheViewsBottomWhenTheCameraStartsScrolled) {
@@ -209,13 +260,15 @@
     h.placeNut(atGoal);
     ASSERT_TRUE(h.stepUntil([&] { return arrived(h); }, 60));
     std::int64_t arrival = h.game().updateNumber();
+    PhaseLog phases(h);
     play::Hole& hole = h.addHole({500, 2300});
     for (int i = 0; i < 3; ++i) {
         h.placeNut({hole.x, hole.y});
-        tapNut(h, hole);
+        tapNut(h, hole, [&] { phases.note(); });
     }
     EXPECT_EQ(h.play().getCountText()->text(), "Touches: 17") << "the counter stopped at arrival";
-    ASSERT_TRUE(h.stepUntil([&] { return h.host().losses > 0; }, 200));
+    ASSERT_TRUE(phases.stepUntil([&] { return h.host().losses > 0; }, 200));
+    EXPECT_EQ(phases.seen, (std::vector<std::string>{"Arrived", "Broken", "Lost"}));
     EXPECT_EQ(h.game().updateNumber() - arrival, 3 * 30 - 1) << "counted from the update of the arrival";
     EXPECT_TRUE(h.host().wins.empty());
 
@@ -256,9 +309,11 @@
 TEST(PlayState, BombExplodesAfterItsCountdownAndIsLostFiveSecondsLater) {
     PlayHarness h(1, 3);
     std::vector<std::string> shown;
+    PhaseLog phases(h);
     for (int i = 0; i < 30 * 70 && h.sounds().count("explode1") == 0; ++i) {
         h.placeNut(awayFromGoal);
         h.step();
+        phases.note();
         if (shown.empty() || shown.back() != h.nut().getText()->text()) shown.push_back(h.nut().getText()->text());
     }
     // 60 for the first half second, then one less each second, 0 until 60.5 s.
@@ -267,12 +322,13 @@
     EXPECT_EQ(shown[60], "0");
     EXPECT_NEAR(h.nut().getTimer(), 60.5 + 1.0 / 30, 1e-9);
     EXPECT_EQ(h.nut().frame(), 1);
-    ASSERT_TRUE(h.stepUntil([&] { return h.nut().isDead(); }, 60));
+    ASSERT_TRUE(phases.stepUntil([&] { return h.nut().isDead(); }, 60));
     EXPECT_EQ(h.sounds().count("fail"), 1);
     h.step();
     ASSERT_NE(h.nut().getHat(), nullptr);
     std::int64_t broken = h.game().updateNumber();
-    ASSERT_TRUE(h.stepUntil([&] { return h.host().losses > 0; }, 30 * 6));
+    ASSERT_TRUE(phases.stepUntil([&] { return h.host().losses > 0; }, 30 * 6));
+    EXPECT_EQ(phases.seen, (std::vector<std::string>{"Running", "Broken", "Lost"}));
     EXPECT_EQ(h.game().updateNumber() - broken, 5 * 30 - 1);
     EXPECT_TRUE(h.host().wins.empty());
 }
